The tests that refuse bad Picoblaze 6 core directives and bad DEFJUMP lines compare only the listing of the last source line. An earlier line that is listed wrongly goes unnoticed, and so does an error flag that disagrees with the listing. Please make both tables check the listing and error flag of every line they assemble. Also pin that a lone refused core directive leaves the default core, that a second core directive with another value leaves the first in force, and that conflicting DEFJUMP targets fail a whole assembly without affecting the next.

Both refusal tables have the same shape. A local Row holds the source lines and one expected text, and the loop runs the lines through a StatementFixture and compares `t.listing.back()` with that text. For a row with one line this is a complete listing check. For a row with two lines, half of the result is thrown away, and the `errors` vector that `run` also returns is not looked at in either loop.

The weakness already shows in the core table. The row with VECTOR $800 followed by ROMSIZE 2048 expects "$800", which is the listing of the accepted ROMSIZE line, and a trailing comment has to explain that the VECTOR line is the one in error. Because the row cannot express that, a separate fixture named `vector` assembles the same two lines again after the loop, only to compare `listing[0]` with "?Too Far". One situation is spread over a row, a comment and an extra run.

The other two-line rows have no such supplement. Take ROMSIZE 2048 followed by ROMSIZE 1024. Today the row passes when the last text is "?Double", whatever the first line lists. If the first ROMSIZE were also refused, the test would stay green, although it is meant to show that the first value is accepted and the second is not. With the whole listing as the expectation, the row reads "$800 | ?Double", and a wrong first line fails it.

The DEFJUMP table has the same gap. The row with DEFJUMP 5 and DEFJUMP 6 checks "?Double" for the second line and says nothing about the first, which should list its target as "$005". The expected text becomes "$005 | ?Double". The row with a label, where x names address 0 and the second line gives 0 directly, becomes "$000 | $000", so it also covers the line that refers to its own label.

I considered giving each row a vector of expected texts. That is the most literal form, but it would change all the single-line rows merely to add braces. Joining the listing texts with " | " keeps those rows exactly as they are and lets the two-line rows read from left to right in source order. None of the expected texts in these tables contains that separator, so the joined form stays unambiguous here, and a mismatch prints both complete listings side by side.

The comparison belongs in one place, because the two loops are otherwise identical. I therefore want a file-level ListingRow and a function `expectListing` that takes the fixture and a row. The function takes the fixture from the caller instead of creating it, so that a test can go on to inspect the core after the run, or pass a fixture of another variant. A SCOPED_TRACE with all the lines of the row replaces the present trace, which names only the last one.

The error flag can be checked without any extra column in the tables. The interface of `AssembleLine` promises that `error` is true exactly when the listing begins with "?". So `expectListing` can compare each flag with `starts_with('?')` on the text of the same line. This holds for every message in the two tables, including "? > $3FF", where a space follows the question mark. The language level is sufficient, since the simulator header already relies on defaulted comparison operators.

Refusal has a second half that the listing does not show: what the core looks like afterwards. For the single-line rows of the core table, each line is refused and nothing else has been set, so `CoreOptions()` must equal a default TCoreOptions. I check this only when the row has one line. In the two-line rows an accepted directive has legitimately changed something, and for VECTOR $800 before ROMSIZE 2048 the final vector probably depends on how the passes treat it, which is not something I want to pin by guesswork.

Conflicting values deserve a test of their own, because the core table has a conflict for ROMSIZE only. I start from four accepted lines: ROMSIZE 2048, PADSIZE 64, BUILD 1 and VECTOR $200. Then I append one line with a different value for each directive in turn. For PADSIZE 128 the expected listing is "$800 | $40 | $01 | $200 | ?Double", and the core must still be 2048, 64, 1 and 0x200. This pins both that the second value is refused and that the other three settings survive the refusal.

The assembler state describes its record of core directives as existing so that a second one with another value is refused. The complement is that the same value may be repeated, which the core table shows for BUILD 1. The new test therefore also assembles the four accepted lines twice in a row and expects the same four texts twice, with an unchanged core. Without that check, an assembler that refused every repetition of ROMSIZE or PADSIZE would still satisfy the conflict loop.

The check on pbt3 is also thinner than its comment, which says that the directives belong to Picoblaze 6 only. It assembles a single BUILD line and asserts the error flag. I extend it to ROMSIZE, PADSIZE, BUILD, VECTOR and DEFJUMP, each expected to list "?Colon", the error this assembler gives an unknown word that is not followed by a colon. The old assertion is not lost, since `expectListing` demands a raised error flag for each of those five texts.

A refused DEFJUMP should also be seen through the driver, because `Assemble` is what turns a faulty line into a failed assembly. A source with LOAD s0, 1 followed by DEFJUMP 5 and DEFJUMP 6 must make `assemble` return false, with the listing "$000 $01001", "$005" and "?Double". I do not assert anything about the program memory after that failure. Whether unused words are filled when a line has failed is a detail of the driver that I would have to look up first.

What I can pin is the run after it. The fixture keeps one TSynPicoBlaze across calls while `assemble` creates a new debugger each time, so any target left over from the failed run would have to come from the assembler itself. Assembling only LOAD s0, 1 afterwards must succeed, list "$000 $01001", and leave address 1 without code. If target 5 survived the failure, the fill would mark address 1 as holding an instruction and the test would catch it.

No production code is involved and no existing expectation is weakened. The extra `vector` run disappears because its row now reads "?Too Far | $800" and checks both lines at once, and the comment beside the row can simply say that the order of the two directives does not matter. Every previous last-line text is still part of the joined text that its row expects. The one expectation that rests on inference is "?Double" for PADSIZE and BUILD, which I take from the ROMSIZE row and from the stated purpose of the directive record.

@@ -20,6 +20,25 @@
 constexpr TPicoBlazeVariant P6 = TPicoBlazeVariant::pbt6;
 
 TPicoBlaze6Debugger& core(StatementFixture& fx) { return static_cast<TPicoBlaze6Debugger&>(*fx.debugger); }
+
+// Source lines and the listing texts of all of them, joined by " | ".
+struct ListingRow {
+  std::vector<std::string> lines;
+  std::string listing;
+};
+
+// Assembles the lines of a row and checks the listing text of every one, and
+// that exactly the lines listed with a "?" are flagged as errors.
+void expectListing(StatementFixture& fx, const ListingRow& row) {
+  SCOPED_TRACE(::testing::PrintToString(row.lines));
+  const testing::PassTexts t = fx.run(row.lines);
+  std::string joined;
+  for (size_t i = 0; i < t.listing.size(); ++i) {
+    joined += (i ? " | " : "") + t.listing[i];
+    EXPECT_EQ(t.errors[i], t.listing[i].starts_with('?')) << row.lines[i];
+  }
+  EXPECT_EQ(joined, row.listing);
+}
 
 // Labels spelled like the new mnemonics and directives stay labels on the
 // earlier variants, in every letter case, as they were before.
@@ -91,35 +110,34 @@
 }
 
 TEST(Pbt6CoreDirectives, RefuseWhatTheCoreCannotBe) {
-  struct Row {
-    std::vector<std::string> lines;
-    std::string listing;  // of the last line
-  } rows[] = {
+  const ListingRow rows[] = {
       {{"        ROMSIZE 1000"}, "?Size"},
       {{"        ROMSIZE 8192"}, "?Size"},
       {{"        PADSIZE 512"}, "?Size"},
       {{"        BUILD 256"}, "?Value"},
       {{"        BUILD s1"}, "?Value"},
       {{"        VECTOR -1"}, "?Negative"},
-      {{"        ROMSIZE 2048", "        VECTOR $800"}, "?Too Far"},
-      {{"        VECTOR $800", "        ROMSIZE 2048"}, "$800"},  // the VECTOR line is the one in error
-      {{"        ROMSIZE 2048", "        ROMSIZE 1024"}, "?Double"},
-      {{"        BUILD 1", "        BUILD 1"}, "$01"},
+      {{"        ROMSIZE 2048", "        VECTOR $800"}, "$800 | ?Too Far"},
+      {{"        VECTOR $800", "        ROMSIZE 2048"}, "?Too Far | $800"},  // the order does not matter
+      {{"        ROMSIZE 2048", "        ROMSIZE 1024"}, "$800 | ?Double"},
+      {{"        BUILD 1", "        BUILD 1"}, "$01 | $01"},
       // Code beyond a smaller memory does not fit it.
-      {{"        ROMSIZE 1024", "        ORG $400"}, "? > $3FF"},
+      {{"        ROMSIZE 1024", "        ORG $400"}, "$400 | ? > $3FF"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines.back());
+  for (const ListingRow& row : rows) {
     StatementFixture fx(P6);
-    const testing::PassTexts t = fx.run(row.lines);
-    EXPECT_EQ(t.listing.back(), row.listing);
-  }
-  StatementFixture vector(P6);
-  EXPECT_EQ(vector.run({"        VECTOR $800", "        ROMSIZE 2048"}).listing[0], "?Too Far");
+    expectListing(fx, row);
+    // A refused line on its own leaves the core with its defaults.
+    if (row.lines.size() == 1) {
+      EXPECT_EQ(core(fx).CoreOptions(), TCoreOptions{}) << row.lines[0];
+    }
+  }
 
   // The directives belong to Picoblaze 6 only.
   StatementFixture p3(TPicoBlazeVariant::pbt3);
-  EXPECT_TRUE(p3.run({"        BUILD 1"}).errors[0]);
+  expectListing(p3, {{"        ROMSIZE 1024", "        PADSIZE 64", "        BUILD 1", "        VECTOR $200",
+                      "        DEFJUMP 5"},
+                     "?Colon | ?Colon | ?Colon | ?Colon | ?Colon"});
 }
 
 // The handler usually stands after the main program, so the vector may name
@@ -132,6 +150,29 @@
   EXPECT_EQ(t.listing,
             (std::vector<std::string>{"$002", "$000 $28001", "$001 $22001", "$002 $29001", "$002", "?Double"}));
   EXPECT_EQ(core(fx).CoreOptions().InterruptVector, 2);
+}
+
+// A second directive with another value is refused, and the core keeps what
+// the first one and the other directives have set.
+TEST(Pbt6CoreDirectives, KeepTheFirstOfTwoValues) {
+  const std::vector<std::string> first = {"        ROMSIZE 2048", "        PADSIZE 64", "        BUILD 1",
+                                          "        VECTOR $200"};
+  const TCoreOptions chosen{2048, 64, 1, 0x200};
+  for (const char* second :
+       {"        ROMSIZE 1024", "        PADSIZE 128", "        BUILD 2", "        VECTOR $201"}) {
+    ListingRow row{first, "$800 | $40 | $01 | $200 | ?Double"};
+    row.lines.push_back(second);
+    StatementFixture fx(P6);
+    expectListing(fx, row);
+    EXPECT_EQ(core(fx).CoreOptions(), chosen) << second;
+  }
+
+  // The same values may be given again.
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  StatementFixture fx(P6);
+  expectListing(fx, {twice, "$800 | $40 | $01 | $200 | $800 | $40 | $01 | $200"});
+  EXPECT_EQ(core(fx).CoreOptions(), chosen);
 }
 
 TEST(Pbt6CoreDirectives, ScratchPadUseIsNotedByFetchAndStore) {
@@ -199,6 +240,15 @@
   EXPECT_EQ(rom(1).Opcode, 0);
 }
 
+// Two targets fail the assembly, and the next one starts without any.
+TEST_F(Pbt6DefaultJump, ConflictingTargetsFailTheAssembly) {
+  EXPECT_FALSE(assemble({"        LOAD s0, 1", "        DEFJUMP 5", "        DEFJUMP 6"}));
+  EXPECT_EQ(listing_, (std::vector<std::string>{"$000 $01001", "$005", "?Double"}));
+  ASSERT_TRUE(assemble({"        LOAD s0, 1"}));
+  EXPECT_EQ(listing_, (std::vector<std::string>{"$000 $01001"}));
+  EXPECT_FALSE(rom(1).HasCode);
+}
+
 TEST_F(Pbt6DefaultJump, SimulatorRunsAStrayJumpIntoTheFill) {
   const std::vector<std::string> source = {"        JUMP $200", "        ORG $300", "trap:   LOAD s0, $AA",
                                            "        DEFJUMP trap"};
@@ -233,26 +283,21 @@
 }
 
 TEST(Pbt6DefaultJumpLine, RefusesWhatCannotBeFilled) {
-  const struct Row {
-    std::vector<std::string> lines;
-    const char* listing;  // of the last line
-  } rows[] = {
+  const ListingRow rows[] = {
       {{"        DEFJUMP $FFF"}, "$FFF"},
       {{"        DEFJUMP $1000"}, "?Too Far"},
-      {{"        ROMSIZE 1024", "        DEFJUMP $400"}, "?Too Far"},
+      {{"        ROMSIZE 1024", "        DEFJUMP $400"}, "$400 | ?Too Far"},
       {{"        DEFJUMP -1"}, "?Negative"},
       {{"        DEFJUMP nowhere"}, "?Undefined"},
       {{"        DEFJUMP s1"}, "?Address"},
       {{"        DEFJUMP NZ"}, "?Address"},
       // Given twice it must name the same target.
-      {{"x:      DEFJUMP x", "        DEFJUMP 0"}, "$000"},
-      {{"        DEFJUMP 5", "        DEFJUMP 6"}, "?Double"},
+      {{"x:      DEFJUMP x", "        DEFJUMP 0"}, "$000 | $000"},
+      {{"        DEFJUMP 5", "        DEFJUMP 6"}, "$005 | ?Double"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines.back());
+  for (const ListingRow& row : rows) {
     StatementFixture fx(P6);
-    const testing::PassTexts t = fx.run(row.lines);
-    EXPECT_EQ(t.listing.back(), row.listing);
+    expectListing(fx, row);
   }
 }
 
